In the preview, pressing "SDK 启动页", "应用推荐" or "邀请好友" while that screen is already open stacks another copy of it, so a person has to close or go back through each duplicate. A second press should bring the open copy back into view: the start screen in front on the key window, a scene on top of the navigation stack on show, with any screens above that scene left. First presses, labels and their order stay as they are.

Three of the host actions open a screen without asking whether it is already open. The "SDK 启动页" action calls KVRPLauncherViewController::showInWindow(), which makes a new launcher and adds its view to the key window on every call. The two scene actions go through pushScene, which instantiates a fresh controller from the storyboard and pushes it. The navigation controller refuses a controller that is already in its stack, but that does not help here, because each press produces a different object. The preview shows a button per action beside the screen, so nothing on the app's side prevents a second press.

For the scenes, I look in the stack of the navigation controller on show before instantiating anything. A controller made by a storyboard knows its storyboard and its storyboardIdentifier, so I can match on those two values. This also recognises a scene that the app itself opened through a segue, which a remembered pointer to the last pushed scene would miss. I compare the storyboard name as well as the identifier, because identifiers only have to be unique within one storyboard. The search runs from the top down, so if the stack somehow holds two copies, the nearer one wins and fewer screens are popped.

Take a stack that holds only a home screen, and press "应用推荐" twice. Today the stack ends as home, AppRecommendScene, AppRecommendScene, and the back button has to be used twice. With the check, the second press finds the scene on top and the stack stays at two controllers. If the stack is home, InviteFirendsScene and a contacts screen, pressing "邀请好友" today makes it four deep. With the check it pops the contacts screen and ends at two, with the same InviteFirendsScene object on top.

The launcher is not in a navigation stack, so it needs a different test. I keep a weak_ptr to the launcher that the action opened last, and reuse it only if its view is in the current key window. Holding it weakly means the action does not prolong the launcher's life after it closes. Checking the window matters as well, because a closed launcher may still be alive for a moment, and the key window may have changed since. In either case, a new launcher is the right answer. The explicit check that a key window exists is needed because otherwise a detached view and a missing window would compare equal as two null pointers. A launcher that something else opened is not recognised, which is acceptable for an action that reopens its own screen.

One consequence is that pressing "应用推荐" while its scene is open no longer loads a fresh copy of the list, since that scene requests its file when its view loads. Going back and pressing again still does. I also skip popToViewController when the scene is already on top, so that press leaves the stack untouched. Only the stack on show is searched, so a copy in another tab does not pull the person away from the current one.

A test should run each scene action twice and expect one matching controller and an unchanged top controller, then push another screen above the scene and expect the action to return to the same object. For the launcher, it should run the action twice and expect the key window to gain one view, then close the launcher and expect the next run to show a new one. The labels and the order of the actions stay the same, so main.cpp and the existing test can keep calling previewHostActions() as they do now.

@@ -20,6 +20,20 @@
 
 std::shared_ptr<ui::ViewController> presenter() { return ui::Application::sharedApplication().topMostViewController(); }
 
+// Shows the SDK's start screen. While the one opened here last is still in the key window, it comes
+// to the front instead of a second one being laid over it.
+void openLauncher() {
+    static std::weak_ptr<KVRPLauncherViewController> opened;
+    const auto window = ui::Application::sharedApplication().keyWindow();
+    const auto launcher = opened.lock();
+    const auto view = launcher ? launcher->view() : nullptr;
+    if (window && view && view->window() == window) {
+        view->superview()->bringSubviewToFront(view);
+        return;
+    }
+    opened = KVRPLauncherViewController::showInWindow();
+}
+
 void openPayCenter() {
     // The pay centre tops up the account signed in to the SDK, which after a restart only its archive
     // knows; signed out, the SDK's sign-in opens, as a game asks its player to sign in first.
@@ -31,13 +45,31 @@
     VxComPlatform::quollUniPayAsyn("PREVIEW-1", "1001", "钻石礼包", "10", "游戏内道具", presenter());
 }
 
-// Pushes a storyboard scene onto the navigation controller on show, as a segue would.
+// The top-most copy of a storyboard scene that the navigation stack holds, or nothing.
+std::shared_ptr<ui::ViewController> sceneInStack(const ui::NavigationController& navigation, const char* storyboardName,
+                                                 const char* identifier) {
+    const auto& stack = navigation.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto storyboard = (*it)->storyboard();
+        if (!storyboard || storyboard->name() != storyboardName) continue;
+        if ((*it)->storyboardIdentifier() == identifier) return *it;
+    }
+    return nullptr;
+}
+
+// Pushes a storyboard scene onto the navigation controller on show, as a segue would, or goes back
+// to the scene when the stack already holds it.
 void pushScene(const char* storyboardName, const char* identifier) {
     const auto window = ui::Application::sharedApplication().keyWindow();
     const auto navigation = window ? ui::NavigationController::visibleIn(window->rootViewController()) : nullptr;
+    if (!navigation) return;
+    if (const auto open = sceneInStack(*navigation, storyboardName, identifier)) {
+        if (open != navigation->topViewController()) navigation->popToViewController(open, true);
+        return;
+    }
     const auto storyboard = ui::Storyboard::storyboardWithName(storyboardName);
     auto scene = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
-    if (!navigation || !scene) return;
+    if (!scene) return;
     scene->hidesBottomBarWhenPushed = true;
     navigation->pushViewController(scene, true);
 }
@@ -46,7 +78,7 @@
 
 std::vector<preview::HostAction> previewHostActions() {
     return {
-        {"SDK 启动页", [] { KVRPLauncherViewController::showInWindow(); }},
+        {"SDK 启动页", openLauncher},
         {"SDK 登录", [] { VxComPlatform::quollLogin(); }},
         {"SDK 支付中心", openPayCenter},
         {"SDK 栗栗币购买", buyWithCoins},
